The checks on the blurred scene write out the red, green and blue of the sky, the box, the disc and the ground again at each pixel they look at. They also repeat the bare numbers 40 and 260 for the two edges where the blur is measured. A reader has to match the triples by eye, and a change to the scene means the same correction in several tests. State each colour and each edge position in code once, and let the checks refer to them by meaning. Pixels, expected values, tolerance and custom messages must stay as they are; only the expression text that GoogleTest prints on failure may differ.

The scene has four flat colours, and the tests write them as three loose integers at each call of hasColor. There are thirteen such calls. The sky, 207, 224, 227, stands in five of them, the box, 232, 112, 82, and the ground, 38, 69, 99, in three each, and the disc, 237, 199, 110, in two. Which surface a triple belongs to is told only by the message beside it, and at the corner pixels even the message names the wrong surface on purpose, because it describes the failure: "the ground came around the edge" belongs to a check that expects the sky.

The two edges have the same problem. The left side of the box is the literal 40 in the loop of BlursAcross and again in two checks of ReachesNoFurther. The upper side of the ground is 260 in the vertical sampling and in the other two checks of ReachesNoFurther. These numbers must agree, since the ramp is measured around an edge and the flat colours are then checked just beyond the reach of that same edge. Nothing in the code ties them together today.

The repetition also weakens the tests, because hasColor accepts a difference of up to 12 in each channel. If somebody retypes the sky with a red of 217 instead of 207, a pixel with exactly 207 still passes, so the slip stays unnoticed and the check is quietly off centre. With one definition per colour there is only one place where such a slip can happen, and it is easy to compare with the scene.

I therefore want a small Color aggregate in the fixture, with the constants sky, box, disc and ground, and two more constants, boxLeft and groundTop, next to reach. The fixture is the right home because reach already lives there and the tests use it by its bare name. A helper called shows takes a pixel and a Color and passes the three channels to hasColor. It returns the same AssertionResult, so the failure text with the position and the actual colour survives, and so do the messages streamed after each EXPECT_TRUE.

Giving hasColor itself a Color parameter in ProgramPicture would also work, but that class serves any test of a program's picture, while these colours matter only to this scene. An overload named hasColor in the derived fixture would hide the inherited one unless a using declaration brought it back, so a separate name is simpler. I also considered a table of pixels and colours with a loop over it. That would put the failures of different pixels on one source line, and the messages would have to move into the table, so I prefer to keep one EXPECT_TRUE per pixel.

The edge constants need an exact meaning, because an edge lies between two pixels. The horizontal loop runs from 40 minus reach up to but not including 40 plus reach, so with a reach of 8 it reads columns 32 to 47, and the edge lies between columns 39 and 40. Hence boxLeft is the first column of the box. The vertical sampling starts at row 267 and ends at row 252, with the edge between rows 260 and 259, so groundTop is the first row of the ground. I write both meanings beside the constants.

Two examples show that the values do not move. The check left of the box asks for column 40 - reach - 2, which is 30, at row 160, and expects 207, 224, 227. With the constants it asks for boxLeft - reach - 2, which is again 30, and shows passes the three channels of sky, the same numbers in the same order. In the vertical sampling, an index of 0 gives 260 + 8 - 1 - 0, which is 267, and an index of 15 gives 252, whether the 260 is a literal or groundTop.

The arithmetic stays unsigned as before, because reach is already an unsigned int, and no subtraction goes below zero. Passing sky by const reference needs a definition of the static member, but a static constexpr member is implicitly inline since C++17, and the test support already relies on std::filesystem and std::optional from that standard. The aggregate is complete before the constants are declared, so they can be initialised inside the class.

No new case is needed, since this only changes how the existing expectations are expressed. What must hold afterwards is that all thirteen colour checks look at the same pixels with the same channels, and that both ramps are sampled in the same order. The comments giving columns 32 to 47 and rows 267 up to 252 remain true, so I leave them as worked examples of the expressions below them. The one visible difference is the expression GoogleTest quotes for a failed check, which now names the surface.

@@ -13,6 +13,27 @@
     PostprocessProgram() : ProgramPicture(VELLIS_POSTPROCESS_PROGRAM, 480, 320) {}
 
     static constexpr unsigned int reach = 8; // of the blur, in pixels
+
+    // The edges at which the blur is measured.
+    static constexpr unsigned int boxLeft = 40;    // the first column of the box
+    static constexpr unsigned int groundTop = 260; // the first row of the ground
+
+    struct Color {
+        int red;
+        int green;
+        int blue;
+    };
+
+    // The flat colours of the scene.
+    static constexpr Color sky{207, 224, 227};
+    static constexpr Color box{232, 112, 82};
+    static constexpr Color disc{237, 199, 110};
+    static constexpr Color ground{38, 69, 99};
+
+    /// Whether a pixel has a colour of the scene, as hasColor compares it.
+    ::testing::AssertionResult shows(unsigned int x, unsigned int y, const Color& color) const {
+        return hasColor(x, y, color.red, color.green, color.blue);
+    }
 
     /// That the red of the pixels on both sides of an edge rises evenly over the reach of the blur.
     static void expectRamp(const std::vector<int>& reds) {
@@ -38,28 +59,28 @@
 };
 
 TEST_F(PostprocessProgram, KeepsTheColorsOfFlatAreas) {
-    EXPECT_TRUE(hasColor(20, 20, 207, 224, 227)) << "the sky";
-    EXPECT_TRUE(hasColor(120, 160, 232, 112, 82)) << "the box";
-    EXPECT_TRUE(hasColor(280, 130, 237, 199, 110)) << "the disc";
-    EXPECT_TRUE(hasColor(240, 300, 38, 69, 99)) << "the ground";
+    EXPECT_TRUE(shows(20, 20, sky)) << "the sky";
+    EXPECT_TRUE(shows(120, 160, box)) << "the box";
+    EXPECT_TRUE(shows(280, 130, disc)) << "the disc";
+    EXPECT_TRUE(shows(240, 300, ground)) << "the ground";
     // The corner pixels of the top and bottom rows must keep their own colours, so the blur may
     // not bring in pixels from the opposite edge.
     for (const unsigned int x : {0u, 479u}) {
-        EXPECT_TRUE(hasColor(x, 0, 207, 224, 227)) << "the ground came around the edge";
-        EXPECT_TRUE(hasColor(x, 319, 38, 69, 99)) << "the sky came around the edge";
+        EXPECT_TRUE(shows(x, 0, sky)) << "the ground came around the edge";
+        EXPECT_TRUE(shows(x, 319, ground)) << "the sky came around the edge";
     }
 }
 
 TEST_F(PostprocessProgram, DrawsTheSceneWithDepth) {
-    EXPECT_TRUE(hasColor(180, 130, 232, 112, 82)) << "the box is in front of the disc";
-    EXPECT_TRUE(hasColor(220, 130, 237, 199, 110)) << "the disc is beside it";
-    EXPECT_TRUE(hasColor(120, 60, 207, 224, 227)) << "the sky is above the box";
+    EXPECT_TRUE(shows(180, 130, box)) << "the box is in front of the disc";
+    EXPECT_TRUE(shows(220, 130, disc)) << "the disc is beside it";
+    EXPECT_TRUE(shows(120, 60, sky)) << "the sky is above the box";
 }
 
 TEST_F(PostprocessProgram, BlursAcross) {
     std::vector<int> reds;
     // Columns 32 to 47 at row 160, from the sky into the box: the red rises from 207 to 232.
-    for (unsigned int x = 40 - reach; x < 40 + reach; ++x)
+    for (unsigned int x = boxLeft - reach; x < boxLeft + reach; ++x)
         reds.push_back(red(x, 160));
     expectRamp(reds);
 }
@@ -69,17 +90,17 @@
     // Rows 267 up to 252 across the edge between ground and sky, so the red rises from 38 to 207
     // as i grows.
     for (unsigned int i = 0; i < 2 * reach; ++i)
-        reds.push_back(red(400, 260 + reach - 1 - i));
+        reds.push_back(red(400, groundTop + reach - 1 - i));
     expectRamp(reds);
 }
 
 TEST_F(PostprocessProgram, ReachesNoFurther) {
     // Two pixels past the reach, on each side of both edges, the colours are as if there were no
     // blur.
-    EXPECT_TRUE(hasColor(40 - reach - 2, 160, 207, 224, 227)) << "left of the box";
-    EXPECT_TRUE(hasColor(40 + reach + 2, 160, 232, 112, 82)) << "in the box";
-    EXPECT_TRUE(hasColor(400, 260 - reach - 2, 207, 224, 227)) << "above the ground";
-    EXPECT_TRUE(hasColor(400, 260 + reach + 2, 38, 69, 99)) << "in the ground";
+    EXPECT_TRUE(shows(boxLeft - reach - 2, 160, sky)) << "left of the box";
+    EXPECT_TRUE(shows(boxLeft + reach + 2, 160, box)) << "in the box";
+    EXPECT_TRUE(shows(400, groundTop - reach - 2, sky)) << "above the ground";
+    EXPECT_TRUE(shows(400, groundTop + reach + 2, ground)) << "in the ground";
 }
 
 } // namespace
